"Je to zatím správně?" and "Ukaž chyby" look only at the written digits. An empty square whose notes leave out its right digit goes unmentioned, although those notes will lead the player into a mistake later.

When no written digit is wrong, both commands should also say how many empty squares have such notes. "Ukaž chyby" should colour those squares as it colours wrong digits, replacing any colouring already on the board. While some written digit is wrong, both answers stay as they are. Empty squares without notes should not count, and the texts for a board with no such notes should not change.

Both commands rest on `wrongSquares()`, which the header describes as the filled squares whose digit differs from the task's one solution. In `verifyBoard`, once that count is zero, the code counts written and empty squares and chooses one of three sentences. In `showErrors`, an empty list produces "Žádná vepsaná cifra není chybná." and a return. Neither path looks at `Cell::notes`, so notes that exclude the right digit get the same clean answer as sound ones.

That matters because notes are how a player narrows a square down. The board model keeps them as bits 1 to 9 for an entry square and shows them while the square is empty. If the right digit is missing from them, the player's reasoning has already gone wrong, and the next digit written from them will probably be wrong too. A player who asks whether the board is right so far would want to hear this before it becomes a wrong digit.

I want a precise rule for a bad set of notes. The square must be an entry square, hold no digit, have at least one note, and lack the bit of the solution's digit. An empty square with no notes has ruled nothing out, so counting it would flag most of a fresh board. Extra wrong candidates are not an error either, since notes normally hold several possibilities. Notes left under a written digit are skipped, because they are not on the screen and the digit itself is already judged.

Take a square whose solution is 2 and whose notes are 1 and 3, with every written digit right, at least one digit written, and no other notes on the board. The notes have the value 10 and `digitBit(2)` is 4, so their intersection is 0 and the square counts. Today `verifyBoard` says only "Všechno, co jste zatím vepsal, je správně." With the change it goes on: "Poznámky bez správné cifry má 1 políčko. Kde jsou, ukáže "Ukaž chyby"." If the notes are 1, 2 and 3, the value is 14, the intersection is 4, and the message is exactly today's.

Wrong digits should keep priority, and their answers should stay untouched. The game has an option that erases notes when a digit is entered, and the move history keeps the notes each Move took so that undo can restore them. A wrong digit may therefore be the very reason a right candidate has disappeared elsewhere. Reporting those notes at the same moment would show consequences beside their cause, so I judge the notes only once `wrongSquares()` comes back empty.

Extending `wrongSquares()` itself looks tempting, but it would blur two different findings. Its declared meaning concerns filled squares, and "Chybnou cifru má" would be false for an empty square. `showNextStep` also uses an empty result from it as the condition for giving a hint, and bad notes should not block one. A new private member would need a header declaration, so a function in the anonymous namespace that takes the board and the solution fits better. Both commands have `task.solution` at hand after their check for a unique solution.

For the wording I can reuse `squaresWithVerb`, which already picks the verb and noun for a Czech count. It gives "má 1 políčko", "mají 3 políčka" and "má 7 políček" without another plural rule. The shared sentence starts with a space and is empty when there is nothing to report, so appending it leaves the ordinary texts byte for byte the same. Only `verifyBoard` adds the pointer to "Ukaž chyby"; in `showErrors` the player is already there.

In `verifyBoard` the sentence belongs to two of the three outcomes. A player may fill in notes before writing any digit, so "Zatím jste nevepsal žádnou cifru." needs it as much as the partly filled board does. The full board cannot have an empty square with notes, so its message needs no addition.

In `showErrors` I use `kPink` for these squares as well. The two kinds of error are never painted together, and a pink empty square cannot be mistaken for a wrong digit, especially with the message beside it. Any earlier colouring has to go first, exactly as on the path for wrong digits, and the panel of the next step goes with its colours. I paint before posting the message, because `Requests` tells the host about a new request immediately, and a host that reacts at once should find the board already coloured. When no notes are bad, nothing is cleared or painted.

A test should pin down the example above for both commands, including the pink square and the exact text. It should also cover notes that contain the right digit, an empty square without notes, and a board with notes but no written digit. One more case should put a wrong digit beside bad notes and expect the old answer, with only the digit's square coloured.

@@ -1,6 +1,7 @@
 // The handlers of "&Pomoc": the next step of the logical solver from the board
-// as it stands, and the board compared with the task's one solution. They
-// only paint and tell; the digits stay the player's to write.
+// as it stands, and the board, its digits and then its notes, compared with
+// the task's one solution. They only paint and tell; the digits and the notes
+// stay the player's to write.
 #include <map>
 
 #include "app/game_help.h"
@@ -25,6 +26,31 @@
 std::string squaresWithVerb(int count, const char* one, const char* few) {
     return std::string(czechPlural(count, one, few, one)) + " " + std::to_string(count) + " " +
            czechPlural(count, "políčko", "políčka", "políček");
+}
+
+// The empty squares whose notes leave out the digit the solution has there.
+// A square without notes rules nothing out and is passed over, and so are
+// notes hidden under a digit.
+std::vector<BoardSquare> misleadingNotes(const Board& board, const Board& solution) {
+    std::vector<BoardSquare> misleading;
+    for (int r = 1; r <= board.rowCount; ++r)
+        for (int c = 1; c <= board.colCount; ++c) {
+            const Cell& cell = board.at(r, c);
+            if (cell.kind != kEntry || cell.digit != 0 || cell.notes == 0) continue;
+            if ((cell.notes & digitBit(solution.at(r, c).digit)) == 0)
+                misleading.push_back({r, c});
+        }
+    return misleading;
+}
+
+// The sentence about such squares, to follow the one about the digits (UTF-8):
+// " Poznámky bez správné cifry mají 3 políčka."; empty when there are none.
+std::string notesText(const std::vector<BoardSquare>& misleading) {
+    if (misleading.empty()) return {};
+    return " " +
+           squaresWithVerb(static_cast<int>(misleading.size()), "Poznámky bez správné cifry má",
+                           "Poznámky bez správné cifry mají") +
+           ".";
 }
 
 // Why a task without one solution gets no judgement, UTF-8.
@@ -219,6 +245,8 @@
                           " Nemohu proto posoudit, zda je to, co jste vepsal, správně.");
         return;
     }
+    // Wrong digits are told of alone: one of them may have taken the right
+    // notes off other squares, so the notes wait until the digits are right.
     const int wrong = static_cast<int>(wrongSquares().size());
     if (wrong > 0) {
         requests_.message(squaresWithVerb(wrong, "Chybnou cifru má", "Chybnou cifru mají") +
@@ -229,12 +257,14 @@
     for (int r = 1; r <= board_.rowCount; ++r)
         for (int c = 1; c <= board_.colCount; ++c)
             if (board_.isEntry(r, c)) ++(board_.at(r, c).digit != 0 ? written : empty);
+    std::string notes = notesText(misleadingNotes(board_, task.solution));
+    if (!notes.empty()) notes += " Kde jsou, ukáže \"Ukaž chyby\".";
     if (written == 0)
-        requests_.message("Zatím jste nevepsal žádnou cifru.");
+        requests_.message("Zatím jste nevepsal žádnou cifru." + notes);
     else if (empty == 0)
         requests_.message("Celá křížovka je vyplněná správně.");
     else
-        requests_.message("Všechno, co jste zatím vepsal, je správně.");
+        requests_.message("Všechno, co jste zatím vepsal, je správně." + notes);
 }
 
 void GameHelp::showErrors() {
@@ -247,7 +277,14 @@
     }
     const std::vector<BoardSquare> wrong = wrongSquares();
     if (wrong.empty()) {
-        requests_.message("Žádná vepsaná cifra není chybná.");
+        // The digits are right; the notes may still lead astray. The squares
+        // are painted first, so that the message finds them coloured.
+        const std::vector<BoardSquare> misleading = misleadingNotes(board_, task.solution);
+        if (!misleading.empty()) {
+            if (history_.colouringShown) play_.clearColouring();
+            paintHelp(misleading, kPink);
+        }
+        requests_.message("Žádná vepsaná cifra není chybná." + notesText(misleading));
         return;
     }
     if (history_.colouringShown) play_.clearColouring();
